ValorPorExtenso refuses an amount written in scientific notation. "1e+06" is a valid number, and Qt may use that form when it turns a round double into text. Today it ends in a ConversionError, so a document that needs the amount in words cannot be produced.

Accept an exponent of ten, with "e" or "E" and an optional sign, after either decimal separator or none. The result should match the same amount written out in full, including the rounding. An exponent without digits is still an error. The limit of sixteen whole digits applies to the number as written and to its value. Amounts without an exponent keep their results.

The text overload of ValorPorExtenso reads its input by hand. It takes an optional sign, then ASCII digits into whole, then an optional "." or "," and the fraction digits. After that it requires i to equal text.size(). An "e" is neither a digit nor a separator, so scientific notation always falls into the check for trailing text and throws.

This matters because of where the text comes from. termo.cpp passes v.toString().trimmed(), or "0" when v is null, so the function reads whatever the conversion produces. The variable v is probably a QVariant. If it holds a double, Qt's shortest form for one million is "1e+06". Whether that column really arrives as a double still has to be checked, but the function should not depend on the answer.

Take "1e+06" under the present code. The loop sets whole to 1 and wholeDigits to 1, and stops with i at 1. There is no separator, so the fraction stays empty. The text has 5 characters, so i differs from text.size() and the user reads "'1e+06' não é um valor válido". The message is wrong, because the value is perfectly valid.

I could fix the caller by formatting the value there with fixed decimals. That would cover one caller and leave the function refusing a valid number from any other. I could also call toDouble here, but then the cents would pass through binary floating point. The present code rounds on the written decimal digits, and a value such as 1,235 has no exact double. Keeping the work on decimal digits keeps the rounding exact and predictable.

The present variables do not suit an exponent. The value is split into whole and a three-element digits array while it is read, and an exponent that comes later would have to move digits between the two. I therefore keep the written digits in one string, together with point, the number of digits before the separator. Applying an exponent is then a single addition to point, and nothing is converted until the whole text has been read.

The conversion goes into toCents. It treats a position outside the written digits as zero, which supplies the missing zeros on either side. It accumulates the digits up to two places after point and then looks at the third place for rounding. With "1e+06" the digits are "1" and point becomes 7, so the loop covers nine positions and gives 100000000 cents, which is one million reais.

Plain amounts must come out as before, and the rounding is the part to watch. For "1,235" the present code computes 100 plus 23 plus 1 for the rounding, so 124 cents. The new code has the digits "1235" and point 1, accumulates 123, finds a 5 in the third fraction place and also gives 124. For "1,2349" the third fraction digit is 4, so both give 123.

Negative exponents use the same path. "5e-3" has the digits "5" and point -2. No position qualifies for the loop, but the third fraction place is position 0, which holds the 5, so the result is one cent. That matches "0.005", which rounds up to one cent today. A smaller amount such as "1e-05" gives zero cents, just as "0.00001" does.

The limit of 16 whole digits needs care. I keep it on the digits as written, so that a plain text with 17 whole digits is refused exactly as now, leading zeros included. The value after the exponent needs the same limit, otherwise "1e+16" would slip through with 17 whole digits. For that second check toCents skips leading zeros, because "0.1e+16" is worth only a 16-digit number and should be accepted.

Zero is a special case of that check. "0e+20" has no non-zero digit, so a limit based on point alone would refuse it although it is worth nothing. toCents returns zero cents as soon as it finds that every digit is zero. The negative zero behaves as the existing comment says, since negating 0 gives 0 and the integer overload reads it as "zero reais".

The exponent itself can be absurdly long, and reading it naively would overflow qint64. I stop accumulating once it reaches a cap of 1000000000000, which is far more than the length of any text this function receives. Beyond that cap the exact figure no longer matters: a non-zero amount is either above the 16-digit limit or rounds to zero cents.

The present comparison with the maximum of qint64 can go. Sixteen whole digits and two cents digits stay below 10 to the 18th, and rounding up reaches at most that number, while qint64 holds about 9.2 times as much. The comparison can never be true under the present limit either, and toCents enforces the same limit on the value. Without it, the include of limits has no use left, so I drop that too.

Errors keep their single form. An "e" with no digit after it, as in "1e" or "1e+", calls fail(), and so does a text like "e5" that has no digit before the exponent. Text left after the exponent, as in "1e5x" or "1e2,5", is still caught by the comparison of i with text.size(). "1.234,56" is also still refused, because the second separator is left unread. A comma before the exponent is accepted, since both separators already mean the same thing.

A test should pin "1e+06", "1E6" and "1,5e+06" against the words for the same amounts in full. It should also cover "1.2345e+02", which is 12345 cents, together with "5e-3", "-1e+03" and "0e+20". On the refusing side it needs "1e", "1e+", "e5", "1e+16" and a very long exponent, each throwing ConversionError. The existing test already checks that some texts throw. I expect none of them to be a valid exponent form, but that has to be confirmed.

@@ -2,9 +2,9 @@
  * Spells an amount of money in Brazilian Portuguese. The integer overload takes cents and splits
  * them into reais and centavos. It spells each part with number(), which cuts the value into
  * groups of three digits, spells each group with group() and names its scale from kScales. The
- * text overload reads a sign, the whole digits and the fraction digits itself, rounds on the third
- * fraction digit, and hands the cents to the integer overload; text it cannot read throws
- * ConversionError.
+ * text overload reads a sign, the whole digits, the fraction digits and an exponent of ten itself,
+ * rounds on the third fraction digit, and hands the cents to the integer overload; text it cannot
+ * read throws ConversionError.
  */
 #include "core/extenso.h"
 
@@ -12,11 +12,15 @@
 
 #include <QStringList>
 
-#include <limits>
-
 namespace xrbqj {
 
 namespace {
+
+// At most 16 whole digits keeps the cents, even rounded up, well inside qint64.
+const int kMaxWholeDigits = 16;
+// An exponent stops growing here. It is then larger than the length of any text, so a non-zero
+// amount is either too large or rounds to zero.
+const qint64 kExponentCap = 1000000000000LL;
 
 const char *const kUnits[] = {
     "", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove",
@@ -103,6 +107,48 @@
     return out;
 }
 
+// Moves i past a sign, if there is one, and tells whether it is a minus.
+bool readSign(const QString &text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// Moves i past the digits that start there and returns them. Only ASCII digits count, since
+// isDigit also accepts the digits of other scripts.
+QString readDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The value of digits with the decimal separator after the first point of them, in cents. point
+// may lie outside the digits: "1e+06" is "1" with point 7, "5e-3" is "5" with point -2. False when
+// the value has more than kMaxWholeDigits whole digits.
+bool toCents(const QString &digits, qint64 point, qint64 &cents)
+{
+    auto digitAt = [&](qint64 pos) -> int {
+        return pos >= 0 && pos < digits.size() ? digits[qsizetype(pos)].unicode() - u'0' : 0;
+    };
+    cents = 0;
+    qint64 first = 0; // first non-zero digit
+    while (first < digits.size() && digitAt(first) == 0)
+        ++first;
+    if (first == digits.size())
+        return true; // zero, whatever the exponent
+    if (point - first > kMaxWholeDigits)
+        return false;
+    for (qint64 pos = first; pos < point + 2; ++pos)
+        cents = cents * 10 + digitAt(pos);
+    // The third fraction digit alone decides rounding: "1,235" gives 124 cents, "1,2349" gives 123.
+    if (digitAt(point + 2) >= 5)
+        ++cents;
+    return true;
+}
+
 } // namespace
 
 QString ValorPorExtenso(qint64 cents)
@@ -144,39 +190,38 @@
         throw ConversionError(QLatin1Char('\'') + decimalAmount.left(60) + QStringLiteral("' não é um valor válido"));
     };
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    quint64 whole = 0;
-    int wholeDigits = 0;
-    // Only ASCII digits count, since isDigit also accepts the digits of other scripts.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        // At most 16 whole digits keeps whole * 100 plus the cents well inside qint64.
-        if (++wholeDigits > 16)
-            return fail();
-        whole = whole * 10 + (text[i].unicode() - u'0');
-    }
-    // Only the first three fraction digits are kept and the third decides rounding: "1,235" gives
-    // 124 cents, "1,2349" gives 123.
-    int digits[3] = {0, 0, 0};
-    int fracDigits = 0;
-    bool roundUp = false;
+    const bool negative = readSign(text, i);
+    QString digits = readDigits(text, i);
+    // How many digits stand before the separator; the exponent moves it.
+    qint64 point = digits.size();
+    if (point > kMaxWholeDigits)
+        return fail();
     if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
         ++i;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fracDigits)
-            if (fracDigits < 3)
-                digits[fracDigits] = text[i].unicode() - u'0';
-        roundUp = fracDigits > 2 && digits[2] >= 5;
-    }
-    // Rejects trailing text, and a lone sign or separator with no digit; "5." and ",5" are
-    // accepted.
-    if (i != text.size() || (wholeDigits == 0 && fracDigits == 0))
+        digits += readDigits(text, i);
+    }
+    // Qt's shortest text for a round double such as 1000000 is "1e+06".
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool down = readSign(text, i);
+        const QString exponentDigits = readDigits(text, i);
+        if (exponentDigits.isEmpty())
+            return fail();
+        qint64 exponent = 0;
+        for (const QChar c : exponentDigits)
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (c.unicode() - u'0');
+        point += down ? -exponent : exponent;
+    }
+    // Rejects trailing text, and a lone sign, separator or exponent with no digit before it; "5."
+    // and ",5" are accepted.
+    if (i != text.size() || digits.isEmpty())
         return fail();
-    quint64 cents = whole * 100 + quint64(digits[0] * 10 + digits[1]) + (roundUp ? 1 : 0);
-    if (cents > quint64(std::numeric_limits<qint64>::max()))
+    qint64 cents = 0;
+    if (!toCents(digits, point, cents))
         return fail();
     // A negative zero such as "-0,00" becomes 0 and reads "zero reais".
-    return ValorPorExtenso(negative ? -qint64(cents) : qint64(cents));
+    return ValorPorExtenso(negative ? -cents : cents);
 }
 
 } // namespace xrbqj
